Adding customers to or removing them from the working list of the address labels passes through states that are not meant to be seen. While an add runs, the new customers stand in the list with sorszam 0. While a remove runs, the list is reloaded once before anything is dropped and once with gaps in its numbers. Anything that observes the list is told of these states and may show them. We want an add or a remove to reach observers as one change, with the rows already numbered from 1 without gaps. The resulting rows, order and numbers must stay as they are.

The working list is a `core::Cursor`, and the cursor offers `add_listener`, whose listeners are called after any change of rows or order. A grid model depends on this to know when to draw again. So each `load` on `working_` is more than an internal step: it publishes a state of the list. The present code treats `load` as a cheap way to store an intermediate result, and that is the cause of the problem.

In `add`, the present rows are copied into `rows`, one row is appended for each id found, and the whole set goes into `working_->load`. The appended rows carry `Value(core::Decimal(0, 0))` as sorszam, because the number is left to `renumber()`. Only after that load does `renumber()` read all the rows back out of the cursor, write the numbers and load the same rows a second time. Between the two loads the cursor holds rows that are not finished.

Take a list with three rows numbered 1, 2, 3 and an `add` with two ids, one of which has no record in the full list. Under the present lines the first load publishes the numbers 1, 2, 3, 0, and the second publishes 1, 2, 3, 4. A listener that reads sorszam on the first call gets a 0, which is never a valid number in this list. Under the new lines there is one load, and it publishes 1, 2, 3, 4.

In `remove` it is worse, because there are three loads. The function starts with `renumber()`, since it finds the marked rows by comparing sorszam minus 1 with the given positions. Then it loads the rows it keeps with the numbers they had, and finally it calls `renumber()` again. The first load is announced although no row has gone yet, and the second is announced with numbers that are wrong.

For four rows and the positions 0 and 2, the present sequence of numbers is 1, 2, 3, 4, then 2, 4, then 1, 2. The last state is right and the two before it are noise. With the new lines the list goes from four rows straight to two rows numbered 1 and 2, and these are the same two customers as before, the second and the fourth.

The remedy is to finish the rows while they are still in a plain vector and to call `load` once. Numbering needs nothing from the cursor: it is a count over the rows in their order. I therefore put it in a small function, `load_numbered`, that takes the cursor and the rows, writes sorszam as 1, 2, 3 and so on, and then loads. Because numbering and loading happen in one place, no caller of it can publish an unnumbered set.

The other part is the copying of the visible rows out of the cursor. `add`, `renumber` and `remove` each have their own loop for it, with the same inner loop over `working_schema()`. Once none of them has to read rows back after a load, all three need just one reading at the start. That becomes `visible_values`, which returns the rows in visible order with every column of the working schema. Both functions are local to this file, so the class declaration stays untouched.

I consider keeping the structure and silencing the listeners during the first loads instead. `Cursor` has no means to hold back its notifications, and taking listeners off and putting them back would require ids that only their owners know. Writing sorszam into the loaded rows with `set` is no better: it marks rows as modified, and each call is probably announced as well. Preparing the rows beforehand needs no cooperation from the cursor.

`remove` no longer has a reason to match through sorszam. The header describes the positions as 0-based and in list order, and the first `renumber()` exists only to make sorszam express exactly that. Counting the rows of `visible_values` gives the same position directly, whatever sorszam holds at that moment. If someone has changed a number in the list by hand, the positions still mean the places of the rows, as they do today after the first renumbering.

The treatment of unusual positions does not change. `marked` stays a `std::set`, so a position given twice drops one row, and a negative position or one beyond the end matches nothing. When no position matches, the whole list is kept and loaded once. I keep that load rather than returning early, because today such a call also replaces the rows with fresh clean ones and renumbers them, and I do not want to alter that.

The same holds for an `add` in which no id has a record. The working list is still created if it does not exist, and the present rows are loaded again, now once instead of twice. On the very first `add` nobody can be listening yet, because `working_list()` returns `nullptr` before it. The unfinished state therefore concerns every later `add`, when a screen probably has its model attached to the list.

`renumber()` stays, because printing still calls it before the table is written. It already does a single load, so its effect is the same; its body merely becomes a call to the two new functions. The zero that `add` puts at the end of each new row also stays as a placeholder, since the row must have all the columns of the schema. Its comment has to name the function that now replaces the zero, and the opening comment of the file has to give the new sequence of numbering and loading.

One point deserves care: the order of rows. Every load turns the visible order into the physical order, and the single load does so too. If an index tag were active on the working list, the present code would read the visible order again after each load, while the new code reads it once at the start. Probably no tag is set on this list. Even with one, taking the order once, as the user had it when calling, is the easier behaviour to justify.

A test should attach a listener to `working_list()` after a first `add`, and have it record sorszam for each visible row whenever it is called. A second `add` should produce one recorded state, numbered from 1 without a zero. A `remove` with the positions 0 and 2 of four rows should produce one state with the numbers 1 and 2, and the names should be those of the second and fourth customers. A doubled position and one beyond the end are worth including, so that the counting in `remove` stays tied to list order.

@@ -1,7 +1,7 @@
 /*
  * Keeps the picked customers in an in-memory cursor and copies them to a table of the local
  * database, from which the labels are read back for printing. Changes to the working list collect
- * the complete set of rows, load it into the cursor again and renumber it. Printing renumbers,
+ * the complete set of rows, number it and load it into the cursor once. Printing renumbers,
  * rewrites the table, reads it back and runs the report, in that order. Without a working list the
  * first two steps are skipped and the labels come from what the table already holds.
  */
@@ -31,6 +31,33 @@
     return s;
 }
 
+using row_list = std::vector<std::vector<Value>>;
+
+// The visible rows of the working list in their present order, each with all the columns of
+// working_schema().
+row_list visible_values(const core::Cursor &working)
+{
+    row_list rows;
+    for (int recno : working.visible_rows()) {
+        std::vector<Value> row;
+        for (int i = 0; i < working_schema().size(); ++i)
+            row.push_back(working.value(recno, i));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Sets sorszam to 1, 2, 3 and so on, then replaces the rows of the working list. Every load tells
+// the cursor's listeners, so the rows must be complete before it and are loaded only once.
+void load_numbered(core::Cursor &working, row_list rows)
+{
+    const auto sorszam = static_cast<size_t>(working_schema().index_of(QStringLiteral("sorszam")));
+    int n = 0;
+    for (std::vector<Value> &row : rows)
+        row[sorszam] = Value(core::Decimal(++n, 0));
+    working.load(std::move(rows));
+}
+
 // The column order must match the SELECT in label_rows(), which pairs values and columns by index.
 const core::Schema &label_schema()
 {
@@ -78,13 +105,7 @@
     if (!working_)
         working_ = std::make_unique<core::Cursor>(QStringLiteral("tmpUgyfelek"), working_schema());
     const int id_col = full->column_index(QStringLiteral("customer_id"));
-    std::vector<std::vector<Value>> rows;
-    for (int recno : working_->visible_rows()) {
-        std::vector<Value> row;
-        for (int i = 0; i < working_schema().size(); ++i)
-            row.push_back(working_->value(recno, i));
-        rows.push_back(std::move(row));
-    }
+    row_list rows = visible_values(*working_);
     const std::vector<int> all = full->visible_rows();
     // Going through the ids on the outside keeps the caller's order. The break takes just the
     // first record with that id, and an id without a visible record adds nothing.
@@ -93,16 +114,15 @@
             if (full->value(recno, id_col) == id) {
                 auto v = [&](const char *col) { return full->value(recno, full->column_index(QString::fromLatin1(col))); };
                 // The values follow the order of working_schema(), with postal_code going into
-                // postalcode. The closing 0 only holds the place of sorszam until renumber() sets
-                // it.
+                // postalcode. The closing 0 only holds the place of sorszam until load_numbered()
+                // sets it, before the cursor gets the row.
                 rows.push_back({id, v("name"), v("contact"), v("city"), v("postal_code"), v("street"), Value(false),
                                 Value(core::Decimal(0, 0))});
                 break;
             }
         }
     }
-    working_->load(std::move(rows));
-    renumber();
+    load_numbered(*working_, std::move(rows));
 }
 
 // Rewrites sorszam as 1, 2, 3 and so on in visible order. If the second of four rows is dropped,
@@ -111,40 +131,26 @@
 {
     if (!working_)
         return;
-    std::vector<std::vector<Value>> rows;
-    int n = 0;
-    const int sorszam = working_schema().index_of(QStringLiteral("sorszam"));
-    for (int recno : working_->visible_rows()) {
-        std::vector<Value> row;
-        for (int i = 0; i < working_schema().size(); ++i)
-            row.push_back(working_->value(recno, i));
-        row[static_cast<size_t>(sorszam)] = Value(core::Decimal(++n, 0));
-        rows.push_back(std::move(row));
-    }
-    working_->load(std::move(rows));
+    load_numbered(*working_, visible_values(*working_));
 }
 
 void cim_nyomtatas_rules::remove(const std::vector<int> &positions)
 {
     if (!working_)
         return;
-    // Positions are matched through sorszam, so the numbers must be gapless first. Positions 0 and
-    // 2 of four rows drop numbers 1 and 3; the rows numbered 2 and 4 stay and become 1 and 2.
-    renumber();
     // As a set, a position given twice counts once, and one beyond the list matches no row.
     const std::set<int> marked(positions.begin(), positions.end());
-    std::vector<std::vector<Value>> kept;
-    const int sorszam = working_schema().index_of(QStringLiteral("sorszam"));
-    for (int recno : working_->visible_rows()) {
-        if (marked.count(static_cast<int>(working_->value(recno, sorszam).to_int()) - 1))
-            continue;
-        std::vector<Value> row;
-        for (int i = 0; i < working_schema().size(); ++i)
-            row.push_back(working_->value(recno, i));
-        kept.push_back(std::move(row));
-    }
-    working_->load(std::move(kept));
-    renumber();
+    row_list rows = visible_values(*working_);
+    row_list kept;
+    // Positions count the visible rows from 0, whatever sorszam holds. Positions 0 and 2 of four
+    // rows drop the first and the third; the second and the fourth stay and become 1 and 2.
+    int position = 0;
+    for (std::vector<Value> &row : rows) {
+        if (!marked.count(position))
+            kept.push_back(std::move(row));
+        ++position;
+    }
+    load_numbered(*working_, std::move(kept));
 }
 
 // Needs a working list; print() checks for one before calling. Dropping, creating and filling the
